Emission counts in the particle system depend on float rounding. A non-looping one-second system at 10 particles per second, stepped in frames of 0.1 s, emits nine particles instead of ten. A looping system whose duration is tiny next to the frame time can hang the game, because Update never gets past the cycle wrap. An emission rate that overflows once leaves the system's carry-over unusable afterwards.

A shortfall that is only rounding should not cost a particle, wrapping must always finish, and an overflow must not outlast its frame. Ordinary single wraps should give the same bursts and clock as today.

The header promises that a cycle emits `burstCount` particles at once and then `emissionRate` particles per second of frame time, with fractions carried over. The present arithmetic keeps that promise only when the floats happen to round the right way. There are three places where they do not: the last frame of a non-looping cycle, the catch-up loop for looping systems, and the accumulator in `Emit`.

The last frame is the one that ordinary values reach. `Update` adds `dt` to `cycleTime_`, and when the sum reaches `duration` it calls `Emit(duration - before)`. The value in `before` is a sum of rounded additions, so it can lie slightly above the true time. `Emit` then takes `std::floor(emitAccumulator_)`, and a sum that should be exactly 1 but is slightly less yields 0. The leftover fraction is lost, because `emitting_` becomes false and no later frame picks it up.

I can follow this with `emissionRate` 10, `duration` 1 and `dt` 0.1. In float, 10 times 0.1 rounds to exactly 1, so each of the first nine frames emits one particle and leaves 0 in the accumulator. After those nine frames `cycleTime_` is about 0.9000001, so the tenth frame passes about 0.0999999 to `Emit`. The accumulator becomes about 0.999999, its floor is 0, and the cycle ends with nine particles.

The catch-up loop has a worse failure. It subtracts `duration` from `cycleTime_` until the clock is below `duration`, and the comment in `Play` says that a positive duration lets it make progress. That is not true in float: if `duration` is small enough next to `cycleTime_`, the subtraction rounds back to the same value. With `duration` 1e-9 and `cycleTime_` 0.25, the floats just below 0.25 are about 1.5e-8 apart, so `over` is 0.25 again and the loop never ends. A `burstCount` of 0 does not help, because the loop condition looks only at the clock.

The same loop also never ends if `duration` is set to 0 while a looping system plays. `duration` is a public member, and the assertion in `Play` tests it only at that moment. The header asks for a value above 0, so this is a misuse, but a frozen game is a poor answer to it. I want the new arithmetic to finish for that value too.

The third weakness is overflow. `EmitMany` takes its count as a float so that huge rates cannot overflow, but the product in `Emit` can still become infinite, for example with a rate of 3e38 and a frame of 2 seconds. The infinite count fills the pool correctly. However, infinity minus infinity leaves NaN in `emitAccumulator_`, and NaN stays there. On the next frame `count >= static_cast<float>(room)` is false, `std::max(count, 0.0f)` returns the NaN, and casting that to `size_t` is undefined behaviour.

For the lost particle I let `Emit` treat a tiny shortfall as a whole particle. A helper, `TakeWhole`, floors the owed amount plus `EMIT_SLACK`, which is 0.001 of a particle, and subtracts the whole number from the owed amount itself. A particle granted early therefore leaves a tiny negative remainder, which later frames pay back. The slack can shift a particle by one frame, but it cannot raise the long-run rate. In the example, 0.999999 plus 0.001 has floor 1, so the tenth particle appears and about -0.000001 remains.

I considered rounding to the nearest integer, but that would emit particles up to half an interval early. I also considered keeping the clock in `double`, but `cycleTime_` and `emitAccumulator_` are float members declared in the header, and I want to leave the header alone. A fixed slack has a limit: over a very long cycle at a high rate the clock's drift times the rate can exceed 0.001. For effects lasting a few seconds at modest rates the rounding is far smaller than that.

For the wrap I replace repeated subtraction with one division. `TakeCycles` computes `std::floor(clock / duration)`, takes that many cycles off the clock and returns their number. `Update` then calls `EmitMany` once with `burstCount` times that number. One call is equivalent to several calls in a row, because nothing leaves the pool between them, the origin is the same, and the pool limit caps the sum just as it caps the separate bursts. The random draws also come in the same order.

The common case must not move. When the clock lies between one and two durations, the quotient's floor is 1 and the new clock is `cycleTime_ - duration`, the same subtraction as before. For the example in the old comment, `duration` 1 and `cycleTime_` 2.5, the quotient is 2.5, which gives two bursts and leaves 0.5, again as before. Over many cycles the leftover can differ from today's in its last bits, since it no longer collects one rounding per subtraction.

For `duration` 1e-9 and `cycleTime_` 0.25 the quotient is about 250 million. With a `burstCount` of 1 that count exceeds any sensible room, so `EmitMany` fills the pool and the frame finishes. The product of cycles and duration may round to slightly more than the clock, so I clamp the remainder at 0. A duration of 0 gives an infinite quotient and a NaN remainder. `std::max` with 0.0f as its first argument returns 0 there, because a comparison with NaN is false.

Those extremes mean `EmitMany` has to accept any float. An infinite number of cycles times a `burstCount` of 0 is NaN, and the right result for it is no particles. I therefore return early unless `count > 0.0f`, a test that NaN, zero and negative counts all fail. After that test the cast needs no `std::max`, and infinity still takes the `room` branch. On the accumulator side, `TakeWhole` resets the owed amount to 0 when the whole part is not finite, so an overflow affects only its own frame.

`StartCycle` stays for `Play`, where resetting the clock to 0 and emitting one burst is exactly what is needed. Several comments become false, though: the overview at the top says that the wrap goes through `StartCycle`, and the one in `Play` relies on the loop making progress. Both have to describe the new arithmetic. Callers such as `Enemy.cpp` and `Level.cpp` only check `IsPlaying()` and call `Play()`, so their use stays valid. `EmitAlong`, which the cutting feedback uses, computes its own count from an `int` and needs no change.

A test should first pin the ten-particle case, with a lifetime longer than the cycle so that none has died when they are counted. A second test should use a looping system with `duration` 1e-9 and `burstCount` 1, advance one frame of 0.25 s, and expect `Update` to return with the pool full. A third should make a single frame span two and a half cycles and expect two bursts and a `CycleTime()` of 0.5. A last one can overflow the rate for one frame, set it back to an ordinary value, and check that steady emission resumes once the pool has room.

@@ -1,8 +1,12 @@
 /*
- * Simulates particles in a preallocated vector. Play and the cycle wrap in Update emit bursts
- * through StartCycle, while steady emission goes through Emit; both end in EmitMany, which applies
- * the pool limit. EmitAlong applies the same limit itself. All new particles come from NewParticle
- * and share one random sequence, so the order of calls affects the result.
+ * Simulates particles in a preallocated vector. Play emits its burst through StartCycle, the cycle
+ * wrap in Update emits the bursts of all cycles passed at once, and steady emission goes through
+ * Emit; all three end in EmitMany, which applies the pool limit. EmitAlong applies the same limit
+ * itself. All new particles come from NewParticle and share one random sequence, so the order of
+ * calls affects the result.
+ *
+ * Emission is counted in floats. TakeWhole and TakeCycles split such a count into its whole part
+ * and the rest, and keep rounding and overflow from losing particles or stalling a frame.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +19,35 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A shortfall of this part of a particle counts as rounding. It is far above the error that the
+// sums of a short cycle gather, and far too small for anyone to see a particle come early.
+constexpr float EMIT_SLACK = 0.001f;
+
+// Takes the whole particles out of `owed` and returns their number.
+float TakeWhole(float& owed) {
+    const float whole = std::floor(owed + EMIT_SLACK);
+    // The slack is not added to what stays owed: 0.9999 gives one particle and leaves -0.0001, so
+    // the long-run rate is kept. An overflow is dropped here, as infinity minus itself is NaN and
+    // would stay in the sum for good.
+    owed = std::isfinite(whole) ? owed - whole : 0.0f;
+    return whole;
+}
+
+// Takes the complete cycles of `duration` seconds out of `clock` and returns their number.
+float TakeCycles(float& clock, float duration) {
+    // One division instead of repeated subtraction: 0.25 - 1e-9 rounds back to 0.25, so a loop
+    // over very short cycles would never end.
+    const float cycles = std::floor(clock / duration);
+    // The product can round to a little more than the clock. With a duration of 0 the rest is NaN,
+    // for which max returns its first argument, 0.
+    clock = std::max(0.0f, clock - cycles * duration);
+    return cycles;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
@@ -69,8 +102,8 @@
 
 void ParticleSystem::Play() {
     if (playing_) return;
-    // A positive duration lets the catch-up loop in Update make progress, and a positive lifetime
-    // keeps the fade's division defined.
+    // A positive duration gives Update a cycle length to divide the clock by, and a positive
+    // lifetime keeps the fade's division defined.
     assert(duration > 0.0f && startLifetime > 0.0f && "a particle cycle and life last some time");
     // Must come before StartCycle, whose burst is limited by the reserved capacity.
     ReservePool();
@@ -87,6 +120,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// The start of a cycle at Play: the clock at zero and one burst. A wrap in Update does not come
+// through here, since it keeps the time that has passed beyond the end of the cycle.
 void ParticleSystem::StartCycle() {
     cycleTime_ = 0.0f;
     EmitMany(static_cast<float>(burstCount));
@@ -101,18 +136,19 @@
         cycleTime_ += dt;
         if (!looping && cycleTime_ >= duration) {
             // The last frame emits only for what was left of the cycle: with duration 1, before
-            // 0.75 and dt 0.5, that is 0.25 seconds.
+            // 0.75 and dt 0.5, that is 0.25 seconds. The rounding gathered in before can make this
+            // a hair too short; the slack in TakeWhole keeps that from costing the last particle.
             Emit(duration - before);
             cycleTime_ = duration;
             emitting_ = false;
         } else {
             Emit(dt);
-            // A long frame can span several cycles: duration 1 and cycleTime_ 2.5 give two bursts
-            // and leave 0.5. The excess is saved first because StartCycle resets the clock.
-            while (looping && cycleTime_ >= duration) {
-                const float over = cycleTime_ - duration;
-                StartCycle();
-                cycleTime_ = over;
+            if (looping && cycleTime_ >= duration) {
+                // A long frame can span several cycles: duration 1 and cycleTime_ 2.5 give two
+                // bursts and leave 0.5. Their bursts are emitted as one, which gives the same
+                // particles: no particle dies in between, and the pool limits the sum alike.
+                const float cycles = TakeCycles(cycleTime_, duration);
+                EmitMany(static_cast<float>(burstCount) * cycles);
             }
         }
     }
@@ -141,21 +177,23 @@
 
 void ParticleSystem::Emit(float dt) {
     // At 10 per second and dt 0.25 the sum is 2.5: two particles now, and the 0.5 left makes the
-    // next frame emit three.
+    // next frame emit three. A sum that rounding left just below a whole number counts as whole.
     emitAccumulator_ += emissionRate * dt;
-    const float whole = std::floor(emitAccumulator_);
-    emitAccumulator_ -= whole;
-    EmitMany(whole);
+    EmitMany(TakeWhole(emitAccumulator_));
 }
 
 void ParticleSystem::EmitMany(float count) {
-    // Emission beyond the pool is dropped; count is a float so that huge rates cannot overflow.
+    // Written so that NaN returns as well: endlessly many bursts of 0 particles (infinity times 0)
+    // are still no particles.
+    if (!(count > 0.0f)) return;
+    // Emission beyond the pool is dropped; count is a float, so a huge rate or a huge number of
+    // cycles at worst becomes infinite, and that fills the pool.
     const size_t capacity = std::min(particles_.capacity(), static_cast<size_t>(std::max(maxParticles, 0)));
     // The inner min keeps the unsigned subtraction from wrapping when maxParticles was lowered
     // below the number of live particles.
     const size_t room = capacity - std::min(capacity, particles_.size());
-    // Compared as floats first, so only a count smaller than the room is ever cast.
-    const size_t n = count >= static_cast<float>(room) ? room : static_cast<size_t>(std::max(count, 0.0f));
+    // Compared as floats first, so only a positive count smaller than the room is ever cast.
+    const size_t n = count >= static_cast<float>(room) ? room : static_cast<size_t>(count);
     if (n == 0) return;
     Transform* t = GetTransform();
     const Vector3 origin = t ? t->Position() : Vector3::Zero();
